The SettingsKeys tests leave part of the documented reading side unpinned. Nothing checks what getKind() says of a key, what describeList() gives for a concrete list, or that getDoubles() returns 0.1 and not a widened float. The one failed getBool() read starts from false, so an overwritten output could pass unseen.

Please cover these calls, including unknown keys, short and long counts, null arrays and outputs that must survive a failed typed read. Hosts in other languages rely on this contract, so a regression should fail here first. Keep every existing check.

SettingsKeys is the interface that hosts in other languages and the command-line tool share, and its header makes precise promises about reading. The present tests exercise describe(), getFloat(), getFloats(), getBool() and getInt(), but they do not call getKind(), describeList() or getDoubles(). A change that broke one of those three would pass this suite, so I want their documented behaviour fixed here.

The description test is the natural first place. It already walks every entry of getDescription() and asserts that describe() returns that same entry for its pattern. It then walks every list and checks that the list's pattern, "[N]." and its recordKey together form a known key. Neither loop asks what kind of thing the pattern names, although both already hold every pattern of the library.

I therefore extend those two loops instead of writing a second sweep elsewhere. Each value pattern must have the kind KEY_KIND_VALUE and must get null from describeList(). Each list pattern must have the kind KEY_KIND_LIST and must be found by describeList(). The header describes describeList() as the same as describe() for a list, and describe() accepts patterns, so list patterns are valid arguments. These settings have no document, which is no obstacle, because a pattern refers to no particular record.

For the lists I compare the pattern text of the description, not its address. The value loop compares addresses today and keeps doing so, but the header does not say that describeList() hands out the very object that getListDescription() refers to. Equal pattern text is enough to show that the right description came back. An ASSERT_NE has to come first, because the comparison dereferences the pointer.

Concrete keys need a loaded file, since a concrete key must name existing records. A separate test on the fixture suits them better than the test without a document. It uses a table with two keys for each kind, so that nested lists are covered too: "tracker.device[0].target" is a list and "tracker.device[0].plugin[1]" is a record. After each successful call I also expect ERROR_NONE, because the header promises that a success clears the last error.

Three keys in that test must name nothing. "display.display[2]" is one past the two displays, "tracker.device[9].target" goes through a device that does not exist, and "user.ipdd" has one letter too many. Each must give KEY_KIND_NONE with ERROR_UNKNOWN_KEY. I put the misspelt key last so that the reason it leaves can be checked for the suggestion "did you mean user.ipd?", which describe() already gives for the same mistake.

For describeList() on concrete lists, the interesting facts are the returned pattern, the recordKey and whether the list takes new records. For "tracker.device[1].target" the pattern should be "tracker.device[N].target" and the recordKey "type". I test fixedSize and readOnly together as one property, because a list is closed when either is set. The header says that the plug-in slots are a fixed set and that the library never writes a read-only list, but it does not say whether the display identities are also marked as fixed. A check of each flag alone would assert more than the header supports.

The typed access test has a small blind spot. It sets flag to false, calls getBool() on "user.ipd", which is a float key, and expects a refusal with ERROR_WRONG_TYPE. The header also promises that the output is unchanged on failure. If getBool() wrote false before it returned false, flag would still be false and the test would not notice. With flag starting as true and an EXPECT_TRUE after the call, the same fault fails at once.

The numeric reads deserve a test of their own, because the difference between getFloats() and getDoubles() only shows for numbers that binary floats cannot hold exactly. The offset in the typed access test, 0.5, 0.25 and -0.125, would not do, since those values widen to the same doubles. With 0.1f, 0.2f and 0.3f the difference is visible: 0.1f widened to double is about 0.10000000149, whereas getDoubles() must give the double nearest 0.1. An exact EXPECT_EQ against 0.1 tells the two apart, and a tolerance would hide exactly this fault.

These offsets are safe to set without force. The typed access test sets 0.5, 0.25 and -0.125 on the same key without force, and a plausible range applies to every component alike. The range must therefore contain everything from -0.125 to 0.5, including all three new values. They also survive the six-decimal form of the file, so setFloats() has no reason to refuse them.

The count argument has two edges, because the reads copy min(count, components) numbers. Asking for two numbers of the three-part offset must fill two entries and leave the third at its starting value of -1. Asking for three numbers of "user.ipd" must fill only the first, with 0.063, and leave the other two at -1. I also read "display.display[1].id" through getFloat(), since the header says that getFloat() takes whole-number keys, and the id there is 2.

For failed reads I start from outputs that a wrong write would disturb. getInt() on "user.ipd" must leave -1, getFloat() on "user.hand" must leave -1, and the array reads on "user.hand" must leave the numbers from the earlier successful reads. get() on the unknown "user.ipdd" must leave the text as it was. Null arrays must make getFloats() and getDoubles() return false, but I do not fix an error kind for them, because the header names none.

The record test gets one more expectation. After addRecord() returns index 2, "display.display[2]" must have the kind KEY_KIND_RECORD. The new fixture test expects the same key to name nothing in the untouched file, so the two together show that getKind() follows the live list and not a count taken at load time. The name set through index 2 directly afterwards depends on the same fact, but a failing getKind() check says more plainly what went wrong.

All of this stays within the test file and its existing includes, and the only present line whose value changes is the starting value of flag. The comment at the top lists what the tests cover, so it should mention what a key names and typed reads as well. The expectations rest on the header and on values that the tests already assert. If one of them fails, the implementation and its documented contract disagree, and that is worth knowing before a host depends on either.

@@ -1,6 +1,7 @@
 // Tests of SettingsKeys: every key of a file holding every value read, changed, saved
-// and read back through a new Settings object; defaults, descriptions, the refusals by
-// kind, the list operations, origins and the problems found in a file.
+// and read back through a new Settings object; defaults, descriptions, what a key names,
+// typed reads, the refusals by kind, the list operations, origins and the problems found
+// in a file.
 #include <tervox/SettingsKeys.h>
 
 #include <cmath>
@@ -280,14 +281,76 @@
     EXPECT_EQ(keys.getLastError(), Keys::ERROR_UNKNOWN_KEY);
     EXPECT_NE(std::string(keys.getLastErrorReason()).find("did you mean user.ipd?"), std::string::npos);
     // Every pattern is described, and each list names the field its records are matched by.
-    for (unsigned int i = 0; i < Keys::getDescriptionCount(); ++i)
-        EXPECT_EQ(keys.describe(Keys::getDescription(i).pattern), &Keys::getDescription(i));
+    for (unsigned int i = 0; i < Keys::getDescriptionCount(); ++i) {
+        const char* pattern = Keys::getDescription(i).pattern;
+        EXPECT_EQ(keys.describe(pattern), &Keys::getDescription(i));
+        EXPECT_EQ(keys.getKind(pattern), Keys::KEY_KIND_VALUE) << pattern;
+        EXPECT_EQ(keys.describeList(pattern), nullptr) << pattern;
+    }
     for (unsigned int i = 0; i < Keys::getListCount(); ++i) {
         const Keys::ListDescription& list = Keys::getListDescription(i);
+        EXPECT_EQ(keys.getKind(list.pattern), Keys::KEY_KIND_LIST) << list.pattern;
+        const Keys::ListDescription* described = keys.describeList(list.pattern);
+        ASSERT_NE(described, nullptr) << list.pattern << ": " << keys.getLastErrorReason();
+        EXPECT_STREQ(described->pattern, list.pattern);
         // Joins the list's pattern, "[N]." and its record key into one key pattern. A list that
         // named a field its records do not have would get null here.
         EXPECT_NE(keys.describe((std::string(list.pattern) + "[N]." + list.recordKey).c_str()), nullptr)
             << list.pattern;
+    }
+}
+
+TEST_F(SettingsKeysFileTest, KindsAndListDescriptionsOfConcreteKeys) {
+    std::unique_ptr<Settings> settings = open();
+    Keys keys(*settings);
+    struct KindRow {
+        const char* key;
+        Keys::KeyKind kind;
+    };
+    const std::vector<KindRow> kinds = {
+        {"user.ipd", Keys::KEY_KIND_VALUE},
+        {"display.display[1].offset", Keys::KEY_KIND_VALUE},
+        {"display.display", Keys::KEY_KIND_LIST},
+        {"tracker.device[0].target", Keys::KEY_KIND_LIST},
+        {"display.display[1]", Keys::KEY_KIND_RECORD},
+        {"tracker.device[0].plugin[1]", Keys::KEY_KIND_RECORD},
+        {"user", Keys::KEY_KIND_GROUP},
+        {"user.buttonmap", Keys::KEY_KIND_GROUP},
+    };
+    for (const KindRow& row : kinds) {
+        EXPECT_EQ(keys.getKind(row.key), row.kind) << row.key;
+        EXPECT_EQ(keys.getLastError(), Keys::ERROR_NONE) << row.key;
+    }
+    // The misspelt key comes last, because the reason it leaves is checked after the loop.
+    for (const char* key : {"display.display[2]", "tracker.device[9].target", "user.ipdd"}) {
+        EXPECT_EQ(keys.getKind(key), Keys::KEY_KIND_NONE) << key;
+        EXPECT_EQ(keys.getLastError(), Keys::ERROR_UNKNOWN_KEY) << key;
+    }
+    EXPECT_NE(std::string(keys.getLastErrorReason()).find("did you mean user.ipd?"), std::string::npos);
+
+    struct ListRow {
+        const char* key;
+        const char* pattern;
+        const char* recordKey;
+        bool takesRecords;  // neither a fixed set of slots nor read-only
+    };
+    const std::vector<ListRow> lists = {
+        {"display.display", "display.display", "id", true},
+        {"display.edid", "display.edid", "string", false},
+        {"tracker.device[0].plugin", "tracker.device[N].plugin", "platform", false},
+        {"tracker.device[1].target", "tracker.device[N].target", "type", true},
+    };
+    for (const ListRow& row : lists) {
+        const Keys::ListDescription* list = keys.describeList(row.key);
+        ASSERT_NE(list, nullptr) << row.key << ": " << keys.getLastErrorReason();
+        EXPECT_STREQ(list->pattern, row.pattern) << row.key;
+        EXPECT_STREQ(list->recordKey, row.recordKey) << row.key;
+        EXPECT_EQ(!list->fixedSize && !list->readOnly, row.takesRecords) << row.key;
+    }
+    // A value, a record and a list of a device that does not exist are no lists.
+    for (const char* key : {"user.ipd", "display.display[1]", "tracker.device[9].target"}) {
+        EXPECT_EQ(keys.describeList(key), nullptr) << key;
+        EXPECT_EQ(keys.getLastError(), Keys::ERROR_UNKNOWN_KEY) << key;
     }
 }
 
@@ -447,8 +510,9 @@
     // second row.
     EXPECT_FLOAT_EQ(rotation[4], 0.866025f);
     EXPECT_FLOAT_EQ(rotation[5], -0.5f);
-    bool flag = false;
+    bool flag = true;  // a failed read that wrote false would show
     EXPECT_FALSE(keys.getBool("user.ipd", flag));
+    EXPECT_TRUE(flag);
     EXPECT_EQ(keys.getLastError(), Keys::ERROR_WRONG_TYPE);
     int id = 0;
     ASSERT_TRUE(keys.getInt("display.display[1].id", id));
@@ -481,6 +545,56 @@
     EXPECT_EQ(text, "left");
 }
 
+TEST_F(SettingsKeysFileTest, NumbersReadExactlyAndFailedReadsLeaveTheirOutputs) {
+    std::unique_ptr<Settings> settings = open();
+    Keys keys(*settings);
+    // None of these is exact in binary, so a float merely widened to double differs from the
+    // double literal: 0.1f becomes about 0.10000000149.
+    const float offset[3] = {0.1f, 0.2f, 0.3f};
+    ASSERT_TRUE(keys.setFloats("display.display[1].offset", offset, 3)) << keys.getLastErrorReason();
+    float floats[3] = {};
+    ASSERT_TRUE(keys.getFloats("display.display[1].offset", floats, 3));
+    EXPECT_EQ(floats[2], 0.3f);
+    double doubles[3] = {};
+    ASSERT_TRUE(keys.getDoubles("display.display[1].offset", doubles, 3));
+    EXPECT_EQ(doubles[0], 0.1);
+    EXPECT_EQ(doubles[1], 0.2);
+    EXPECT_EQ(doubles[2], 0.3);
+    // The smaller of the count and the number of components is copied; the rest stays.
+    double few[3] = {-1, -1, -1};
+    ASSERT_TRUE(keys.getDoubles("display.display[1].offset", few, 2));
+    EXPECT_EQ(few[1], 0.2);
+    EXPECT_EQ(few[2], -1);
+    double many[3] = {-1, -1, -1};
+    ASSERT_TRUE(keys.getDoubles("user.ipd", many, 3));
+    EXPECT_EQ(many[0], 0.063);
+    EXPECT_EQ(many[1], -1);
+    EXPECT_EQ(many[2], -1);
+    double real = -1;
+    EXPECT_FALSE(keys.getFloat("user.hand", real));
+    EXPECT_EQ(keys.getLastError(), Keys::ERROR_WRONG_TYPE);
+    EXPECT_EQ(real, -1);
+    ASSERT_TRUE(keys.getFloat("display.display[1].id", real));  // whole numbers too
+    EXPECT_EQ(real, 2);
+
+    int whole = -1;
+    EXPECT_FALSE(keys.getInt("user.ipd", whole));
+    EXPECT_EQ(keys.getLastError(), Keys::ERROR_WRONG_TYPE);
+    EXPECT_EQ(whole, -1);
+    EXPECT_FALSE(keys.getFloats("user.hand", floats, 3));
+    EXPECT_EQ(keys.getLastError(), Keys::ERROR_WRONG_TYPE);
+    EXPECT_EQ(floats[0], 0.1f);
+    EXPECT_FALSE(keys.getDoubles("user.hand", doubles, 3));
+    EXPECT_EQ(keys.getLastError(), Keys::ERROR_WRONG_TYPE);
+    EXPECT_EQ(doubles[0], 0.1);
+    EXPECT_FALSE(keys.getFloats("display.display[1].offset", nullptr, 3));
+    EXPECT_FALSE(keys.getDoubles("display.display[1].offset", nullptr, 3));
+    std::string text = "kept";
+    EXPECT_FALSE(keys.get("user.ipdd", text));
+    EXPECT_EQ(keys.getLastError(), Keys::ERROR_UNKNOWN_KEY);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(SettingsKeysFileTest, RecordsAreAddedChangedAndRemovedInPlace) {
     std::unique_ptr<Settings> settings = open();
     Keys keys(*settings);
@@ -489,6 +603,8 @@
     unsigned int index = 99;
     ASSERT_TRUE(keys.addRecord("display.display", "7", &index)) << keys.getLastErrorReason();
     EXPECT_EQ(index, 2u);
+    // The index names a record from now on, before anything is saved.
+    EXPECT_EQ(keys.getKind("display.display[2]"), Keys::KEY_KIND_RECORD);
     // The second argument is the value that records are matched by, here the id, and it must be
     // unique in the list.
     EXPECT_FALSE(keys.addRecord("display.display", "7"));
